The command-line handling spells out the names --help, -h and --version twice: once to act on an option, and again to tell a known argument from an unknown one. It also repeats the code that prints a text and flushes it. The two sets of names can drift apart, and a valid option would then be called unknown. Recognise options in one place, with output and exit codes unchanged.

`CommandLine` answers two questions about an argument: what a lone option should print, and which argument is the first one that is not an option. Each answer has its own set of `IsOption` comparisons. Two `if` statements compare `argv[1]` with `--help`, `-h` and `--version`, and the `known` lambda compares with the same three names again. The bodies of the two `if` statements are also the same apart from the text: `std::fputs` to `stdout`, then 0 or 1 depending on `std::fflush`.

Nothing ties the two sets together. If someone adds an option to the `if` statements and forgets `known`, the option works alone, but the scan stops at it when it is combined with `--help`, so it is treated as unknown. With the opposite slip, the lone option reaches the scan, passes it, and lands in the `unknown == argc` branch, which is meant for several options given together.

Every option does the same thing, which is to print one fixed text and exit, so the text itself can stand for the option. `OptionText` returns `Usage` for `--help` and `-h`, `VersionLine` for `--version`, and a null pointer for anything else. A non-null result means that the argument is known, and it is also what to print. Folding `known` into a shared predicate would remove less: the names would still be needed a second time to choose between the two texts. A table of names and texts would also work, but it is more machinery than three names need. `IsOption` has no use left afterwards, so its comparison moves into a small lambda inside `OptionText`.

With `--version` alone, `argc` is 2. Today the second `if` prints the version line; afterwards `OptionText` returns `VersionLine` and the single print branch writes the same characters. With `--help --version`, `argc` is 3, so neither form prints to `stdout`; the scan passes both arguments and `unknown` ends at 3, equal to `argc`, as it does now. With `--help --foo`, `unknown` stops at 2 in both forms, which is the index of `--foo`. The condition `argc == 2` therefore has to stay on the print branch, because without it `--help --foo` would print the usage text. Calling `OptionText(argv[1])` before that check is safe, since the function has already returned when `argc` is below 2.

The version text becomes a constant built from the same literals around `TAMSURIN_VERSION`, so the macro must be a string literal, exactly as it must be today. The comment above the scan stays true, because a lone known option has already returned by then. A test that runs the program should pin down that `-h` and `--help` print identical text with exit code 0, that `--version` prints its one line, and that the two-argument cases above leave `stdout` empty. A new option will still probably need its own line in the usage text, but recognising it and printing its text will take one change in `OptionText`.

@@ -39,28 +39,29 @@
     "閉じるときにチェックの変更を保存できなければ (ディスクがいっぱい、ほかのプログラムが\n"
     "ファイルを使用中など)、その理由を示し、変更を捨てて閉じるかどうかを尋ねます。\n";
 
-bool IsOption(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+constexpr char VersionLine[] = "Tamsurin " TAMSURIN_VERSION "\n";
+
+// The text that the option `argument` prints; null when it is not one of the program's options.
+// The one place that knows the options' names.
+const char* OptionText(const char* argument) {
+    const auto is = [argument](const char* name) { return std::strcmp(argument, name) == 0; };
+    if (is("--help") || is("-h")) return Usage;
+    if (is("--version")) return VersionLine;
+    return nullptr;
+}
 
 // The program's options; the window takes no arguments. -1 when the window is to open, else the
 // exit code.
 int CommandLine(int argc, char** argv) {
     if (argc < 2) return -1;
-    if (argc == 2 && (IsOption(argv[1], "--help") || IsOption(argv[1], "-h"))) {
-        std::fputs(Usage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 2 && IsOption(argv[1], "--version")) {
-        std::fputs("Tamsurin " TAMSURIN_VERSION "\n", stdout);
+    if (const char* const text = OptionText(argv[1]); text != nullptr && argc == 2) {
+        std::fputs(text, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // The first argument that is not one of the options; where every one is, the trouble is that
     // they were given together.
-    const auto known = [](const char* argument) {
-        return IsOption(argument, "--help") || IsOption(argument, "-h") ||
-               IsOption(argument, "--version");
-    };
     int unknown = 1;
-    while (unknown < argc && known(argv[unknown])) ++unknown;
+    while (unknown < argc && OptionText(argv[unknown]) != nullptr) ++unknown;
     if (unknown == argc) {
         std::string given;
         for (int i = 1; i < argc; ++i) given += std::string(i > 1 ? " " : "") + argv[i];
